Some failures with the parameter file itself are missed or badly reported. If `torva.par` exists but cannot be opened, for example because of its permissions, the run silently goes on without it. A parameter file that opens but then fails to read, such as a directory, passes our own check as if it simply ended there. When the library's read fails, its last log line is left without a newline, so our error message can run into it. An existing file that cannot be read should stop the run with the file exit status and a message naming it, and a missing `torva.par` should still be fine.

When no parameter file is named, `applyParameters` probes for the default one with `std::fopen(kDefaultParamFile, "r")` and uses it only if that call succeeds. A null result therefore covers two very different situations: there is no `torva.par`, or there is one that this process may not open. Both leave `file` empty, and everything under `if (!file.empty())` is skipped. For the first that is right, because the default file is optional. For the second the user has written settings that are dropped without a word, and the results come from other parameter values.

The second weakness is in `checkParamFile`. It opens a `std::ifstream` and tests it once, directly after construction, so a failure to open gives "cannot open the parameter file" and `kExitFile`. A failure that comes later, while the contents are being read, has no such test beside it. The lines are probably taken from the stream until it stops delivering, and a stream stops in the same way for a read error and for the end of the file. The check then approves whatever arrived before the error, which may be nothing.

A directory is the easiest example. On Linux, `fopen` with mode `"r"` succeeds on a directory, and only the first read fails, with `EISDIR`. If `torva.par` is a directory, the present probe accepts it, the stream opens, no line arrives, and the check has nothing to object to. The outcome then depends on what `QXreadModelParameter` makes of a directory. That function may well see an empty file too, but I have not confirmed it.

The third point concerns the output. The comment in `applyParameters` says that the library's log lines begin with a newline, which is why the code prints one more after the read to end the last line. That `fputs` sits after the `if (rc)` block, and the block returns. So when `QXreadModelParameter` has logged something and then fails, the last log line stays open, and on a terminal the message from `complain` continues on the same line.

For the default file, the question to ask is whether it exists, not whether it opens. `fopen` already answers that through `errno`: `ENOENT` means there is no such file, and any other cause means something is in the way. I put this into a small function, `defaultFileExists`, which returns false only for `ENOENT`. It does not complain itself. `applyParameters` then sets `file` to the default name, and `checkParamFile` meets the same failure and reports it with the existing message and exit status. An unreadable default file is thus treated exactly like an unreadable file that the user named.

For read errors, the smallest remedy would be to test `in.bad()` once the lines have been consumed. I prefer not to, for two reasons. It depends on the stream library turning a failed read into `badbit`, which I do not want to assume of every implementation. It would also come after the line checks, so a value cut in half by the error could first be reported as a mistake in the file. Reading the whole content before looking at any line avoids both problems, and `std::ferror` states directly whether a read failed.

So `readWholeFile` opens the file with `std::fopen`, reads it in chunks and returns an `Exit` value. A short count from `fread` ends the loop, and `errno` is saved straight after it, before `fclose` can change it. If `ferror` is set, the function complains and returns `kExitFile`; otherwise it appends the last partial chunk. A file whose size is an exact multiple of the chunk size just gets a final read of zero characters. `checkParamFile` puts the text into a `std::istringstream` that is still called `in`, so the code that takes lines from it can stay as it is. Parameter files are small, so holding one in memory costs nothing worth saving.

The wording for a file that cannot be opened stays "cannot open the parameter file %s", because scripts may look for it. The read failure gets its own message in the form that the library failure already uses, "cannot read the parameter file %s: %s", with `std::strerror` supplying the cause. That needs `<cstring>`, and `<sstream>` takes the place of `<fstream>`.

Take a `torva.par` with mode 000, an ordinary user and no file named on the command line. Today `fopen` returns null with `errno` equal to `EACCES`, `file` stays empty, and `applyParameters` goes on to the `--set` options as if the file did not exist. With the new code, `defaultFileExists` returns true because `EACCES` is not `ENOENT`, `readWholeFile` fails to open the file, and the run ends with "cannot open the parameter file torva.par" and status 3. If `torva.par` is a directory instead, the message on Linux becomes "cannot read the parameter file torva.par: Is a directory", again with status 3.

There are a few edge cases. A dangling symbolic link named `torva.par` gives `ENOENT` and still counts as missing, which I can accept. A working directory without search permission gives `EACCES` even if it holds no `torva.par`, so such a run now stops. We cannot tell in that case whether settings are being lost, so stopping is the honest answer. Running out of file descriptors also stops the run now, where it used to look like a missing file.

For the log, I move the `fputs` in front of the `if (rc)` test, so that the newline is printed whether the read succeeds or fails. If the library fails before logging anything, this leaves one blank line on standard output, which is harmless. On success the output is unchanged. The caller writes the parameters only when `applyParameters` returns `kExitOk`, so the new failures also keep `--write-params` from writing a file that lacks the user's settings.

Tests should pin down four cases: no `torva.par` at all still returns `kExitOk`, a `torva.par` that is a directory returns `kExitFile` with its name in the message, a directory given as the named parameter file does the same, and a valid file still applies its settings. The permission case needs a user other than root, since root can open a file with mode 000, so that test should be skipped for root. A valid file longer than 4096 characters is also worth having, because it takes the chunked read through more than one pass.

@@ -1,13 +1,15 @@
 // Parameter files and --set options. The library's parameter-file reader
 // skips whatever it does not recognise; runtorva is stricter: it checks
 // every setting line against the parameter registry first, so a misspelt
-// name or a bad value stops the run with the line that holds it.
+// name or a bad value stops the run with the line that holds it. So does a
+// parameter file, the default one included, that exists but cannot be read.
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
+#include <sstream>
 #include <string>
 
 #include "app/runtorva.hpp"
@@ -21,6 +23,16 @@
 // Value sizes QXgetParamMacroID reports for int and double parameters.
 constexpr int kIntSize = 4;
 constexpr int kDoubleSize = 8;
+
+// Whether the default parameter file exists. Only ENOENT says that it does
+// not: a file that is there but cannot be opened must be reported by the
+// check that follows, not passed over.
+bool defaultFileExists() {
+  std::FILE* probe = std::fopen(kDefaultParamFile, "r");
+  if (!probe) return errno != ENOENT;
+  std::fclose(probe);
+  return true;
+}
 
 bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
@@ -80,14 +92,37 @@
   return "";
 }
 
-// Checks every line of a parameter file against the registry by setting it
-// on a scratch model. Returns the Exit value; messages name file and line.
-int checkParamFile(QXenv env, const std::string& path) {
-  std::ifstream in(path);
+// Reads a whole parameter file into content. A read error part-way is a
+// failure, so that what came before it is not taken for the complete file.
+// Returns the Exit value; messages name the file.
+int readWholeFile(const std::string& path, std::string& content) {
+  std::FILE* in = std::fopen(path.c_str(), "r");
   if (!in) {
     complain("cannot open the parameter file %s", path.c_str());
     return kExitFile;
   }
+  char chunk[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof chunk, in)) == sizeof chunk) content.append(chunk, got);
+  // The last read came up short: at the end of the file, or by an error.
+  const int cause = errno;
+  const bool failed = std::ferror(in) != 0;
+  std::fclose(in);
+  if (failed) {
+    complain("cannot read the parameter file %s: %s", path.c_str(), std::strerror(cause));
+    return kExitFile;
+  }
+  content.append(chunk, got);
+  return kExitOk;
+}
+
+// Checks every line of a parameter file against the registry by setting it
+// on a scratch model. Returns the Exit value; messages name the file and,
+// for a bad line, its number.
+int checkParamFile(QXenv env, const std::string& path) {
+  std::string content;
+  if (int rc = readWholeFile(path, content)) return rc;
+  std::istringstream in(content);
   int err = 0;
   QXmodel scratch = QXcreateModel(env, &err);
   if (!scratch) {
@@ -138,23 +173,19 @@
 
 int applyParameters(QXenv env, QXmodel model, const Options& opts) {
   std::string file = opts.paramFile;
-  if (file.empty()) {
-    if (std::FILE* probe = std::fopen(kDefaultParamFile, "r")) {
-      std::fclose(probe);
-      file = kDefaultParamFile;
-    }
-  }
+  if (file.empty() && defaultFileExists()) file = kDefaultParamFile;
   if (!file.empty()) {
     if (int rc = checkParamFile(env, file)) return rc;
     QXsetModelLogfunc(model, printLog, nullptr);
     const int rc = QXreadModelParameter(model, file.c_str());
     QXsetModelLogfunc(model, nullptr, nullptr);
+    // The library's log lines begin with a newline; end the last one, also
+    // ahead of the message about a failed read.
+    std::fputs("\n", stdout);
     if (rc) {
       complain("cannot read the parameter file %s: %s", file.c_str(), errorText(env, rc).c_str());
       return rc == QXERR_CANNOT_OPEN_FILE ? kExitFile : kExitParams;
     }
-    // The library's log lines begin with a newline; end the last one.
-    std::fputs("\n", stdout);
   }
   for (const auto& [given, value] : opts.settings) {
     int type = 0, id = 0;
